Some mute and solo checks in the instrument tests pass even if the solo does nothing. The instrument expected to fall silent under another's solo is already muted, and a stranger is refused as solo only while no solo is set. Ports are not told apart for mute or solo either. Make these checks depend on the behaviour they describe, so that a regression there is caught.

In MuteAndSoloGoByChannelAndPort, A and B are muted when C takes the solo, and the test then expects `a->IsSilenced()` to be true. The header says that `IsSilenced` answers with the mute flag while the list has no solo instrument. A is therefore silenced before the solo and would stay so if the solo had no effect on it. If `IsSilenced` returned only the mute flag, the present check would still see true and pass. The comment above it, that a solo silences the instruments on other channels, is not really tested by that line.

ListMembership has the same kind of weakness. `SetSoloInstrument(&stranger)` is called while the solo is null, and null is expected afterwards. An implementation that stores null for a non-member gives the same null as one that ignores the call. After `SetSoloInstrument(loose)` nothing confirms that the solo was stored, so the null expected after `Remove(loose)` would also appear if no solo had ever been set.

For the first test I take the mute back before C's solo, through B, and check that A is audible at that point. The existing expectation on A then depends on the solo alone: with the faulty `IsSilenced` above, A's flag is false, the result is false and the check fails. Dropping the mute from the test altogether would also free A, but it would lose the checks that a mute reaches B. Taking it back through B keeps those checks and also shows that unmuting is shared. At the same place I add D on channel 3 with the port after A's, muted by itself. When B is unmuted, A must lose its flag and D must keep it, which pins the port half of the rule. I derive D's port from `a->GetPort()` so that the test does not assume which port a new instrument gets.

In ListMembership, `made` and `loose` already share channel 9 on different ports, so they suit the port half of the solo rule without another instrument. With `loose` as the solo, `made` must not count as solo, must be silenced, and must not end the solo through `SetSolo(false)`. A comparison by channel alone would fail all of these. Before that I confirm that the solo is stored and offer the stranger again: an implementation that stores null now gives null where `loose` is expected. The earlier check with no solo set stays, since it covers a different starting state.

After the removal, `made` must be audible again, which is what the comment there says would go wrong with a leftover solo. It was never muted in this test, so false is the right answer once the solo is gone. `loose` is destroyed by `Remove`, so every comparison with it has to come before that call. The behaviour I expect follows from the header's description of both classes, so only the tests need to change.

@@ -95,11 +95,24 @@
     EXPECT_FALSE(c->GetMuteFlag());
     EXPECT_TRUE(b->IsSilenced());
 
+    // D has the channel of A and B but another port, so its own mute stays when theirs is taken
+    // back.
+    CMidiInstrument* d = doc.instruments.CreateInstrument();
+    d->SetChannel(3);
+    d->SetPort(a->GetPort() + 1);
+    d->SetMute(true);
+    b->SetMute(false);
+    EXPECT_FALSE(a->GetMuteFlag());
+    EXPECT_FALSE(b->GetMuteFlag());
+    EXPECT_TRUE(d->GetMuteFlag());
+    // A has to be audible here, or the check under the solo below would say nothing.
+    EXPECT_FALSE(a->IsSilenced());
+
     // A solo silences the instruments on other channels and spares its own.
     c->SetSolo(true);
     EXPECT_TRUE(c->IsSolo());
     EXPECT_FALSE(c->IsSilenced());
-    EXPECT_TRUE(a->IsSilenced());
+    EXPECT_TRUE(a->IsSilenced());  // by the solo alone: A is not muted any more
     a->SetSolo(false);  // another channel: the solo stays
     EXPECT_EQ(doc.instruments.GetSoloInstrument(), c);
     c->SetSolo(false);
@@ -130,9 +143,20 @@
     doc.instruments.SetSoloInstrument(&stranger);  // not a member: ignored
     EXPECT_EQ(doc.instruments.GetSoloInstrument(), nullptr);
     doc.instruments.SetSoloInstrument(loose);
+    EXPECT_EQ(doc.instruments.GetSoloInstrument(), loose);
+    // Ignored also means that a solo in force is not cleared.
+    doc.instruments.SetSoloInstrument(&stranger);
+    EXPECT_EQ(doc.instruments.GetSoloInstrument(), loose);
+    // The other member has the solo's channel but not its port: it is silenced and cannot end the
+    // solo.
+    EXPECT_FALSE(made->IsSolo());
+    EXPECT_TRUE(made->IsSilenced());
+    made->SetSolo(false);
+    EXPECT_EQ(doc.instruments.GetSoloInstrument(), loose);
     // Removing the solo instrument must also end the solo, or the list would keep pointing at it
     // and the others would stay silenced. The pointer is not used after this.
     doc.instruments.Remove(loose);
+    EXPECT_FALSE(made->IsSilenced());
     EXPECT_EQ(doc.instruments.GetSoloInstrument(), nullptr);
     EXPECT_EQ(doc.instruments.GetCount(), 1);
 }
